The upstream trust tests spell out the same details in several places. The ID bytes of a packed message are written by hand in two tests. In the cache memory test, the query names exist as separate literals and a format string, and the fake upstream tells the two kinds of reply apart by a bare length of 20. The counts of truncated and SERVFAIL replies are kept twice and then added up. Please state each of these once, so that a change to a name or a count cannot leave another place behind. What the tests send and check must stay the same.

Both tests keep a packed reply as a template and stamp an ID into a copy of it or into the template itself. The flood loop does this with `forged[0]` and `forged[1]`, and the `FakeUpstream` script does it with `wire[0]` and `wire[1]`. The two pairs of lines are the same operation: the high byte goes first, then the low byte. Neither place names the operation, so a reader has to recognise the header layout twice. I put it in one small function, `SetId`, which takes the packed bytes and the ID.

The names in the memory test are the more fragile part. The templates are built for the literals `honest0000.example.` and `amplified0000.example.`, while `ask` formats its names with `%s%04d.example.`. The script then picks the template by `name.size() == 20`, and the final `Dig` spells out `honest1495.example`. These four places must agree, because the script overwrites the name inside a packed template and relies on the new name having the same length. Nothing in the code ties them together today.

I make one function, `NumberedName`, that builds a name from its kind and its number, using the format string and the buffer size that `ask` has now. The templates use number 0, so they are packed for the same names as before. `make` then needs only the kind, since the name follows from it. This also rules out a call that pairs an honest name with the amplified body, which the present two parameters allow.

The number 20 is the wire length of an honest name. In text, `honest0000.example.` has 19 characters, and the wire form has one more: each dot gives way to a length octet, the first label needs its own, and the root label ends the name. That is 1 + 10 + 1 + 7 + 1, which is 20. I compute it as the text size plus one and call it `honest_len`. An amplified name is three characters longer, so its wire length is 23 and the comparison still separates the two kinds.

I considered having the script look at the first letters of the name instead of its length. That would read a little more directly, but it would make the test depend on the letter case in which the server forwards a name, which the present comparison does not do. The length is also the property that the later `wire.replace` call needs. So I keep the length test and only give the number a source.

The counting in `ask` is the third repetition. It declares `truncated` and `servfail`, returns them as a pair, and the caller unpacks them into `t` and `s` only to add them to a second `truncated` and `servfail`. I replace this with a `Tally` that the caller passes in and `ask` adds to. The alternative of capturing one shared set of counters would be shorter, but then the warm-up round would be counted as well. Its 64 replies are ignored today, and counting them would make the two checks against 650 easier to pass. With a `Tally` parameter, the warm-up gets its own object, and the name `warm_up` says that it is not part of the result.

Two examples show that the traffic does not change. In the flood, the first ID is 4660, or 0x1234. The present lines store 0x12 and 0x34 in the first two bytes of `forged`, and `SetId` stores the same two values. In `ask`, `k` equal to 7 gives `honest0007.example.` and `k` equal to 8 gives `amplified0008.example.`, under the present format call as well as through `NumberedName`. The query IDs are still `k` converted to 16 bits.

The last checks repeat `kNames / 2 * 3` for the number of upstream queries. With `kNames` at 1504 this is 2256: one query for each of the 752 honest names and two for each of the 752 oversized ones. The first use waits for that count, and the second shows that the final `Dig` did not raise it. Both uses mean the same quantity, so I give it one name, `kAsked`, next to the comment that explains it.

The final `Dig` now gets its name from `NumberedName` too, which adds a trailing dot to the argument. For dig, `honest1495.example` and `honest1495.example.` are the same query here, because the name already contains a dot and dig does not apply a search list by default. The number 1495 stays, and so do the `+ignore` option and the check for `status: NOERROR`.

No new test is needed, since these are the tests and their checks are the specification. The limits of 650, the memory bound inside the loop and the upstream count must all remain with their present values. `NumberedName` yields names of equal length within a kind only while the number has at most four digits. The highest number used is 1503, so this holds with room to spare, and I state the limit in the comment above the function.

@@ -118,6 +118,20 @@
   r.recursion_available = true;
   r.answer.push_back(testing::ARecord(q.question[0].name.ToText(), addr, 3600));
   return r;
+}
+
+// Puts `id` into a packed message: its first two bytes, in network order.
+void SetId(std::string& packed, uint16_t id) {
+  packed[0] = static_cast<char>(id >> 8);
+  packed[1] = static_cast<char>(id);
+}
+
+// The name of query `k` of the memory test, which says the kind of reply it gets. Names of one
+// kind all have the same length (for `k` of up to four digits).
+std::string NumberedName(bool honest, int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%04d.example.", honest ? "honest" : "amplified", k);
+  return name;
 }
 
 class UpstreamTrustE2E : public ServerE2E {};
@@ -172,8 +186,7 @@
         if (sent++ % 128 == 0) {
           ASSERT_TRUE(WaitForRoom(source_port, room));
         }
-        forged[0] = static_cast<char>(id >> 8);
-        forged[1] = static_cast<char>(id);
+        SetId(forged, id);
         spoof.SendTo(forged, source_port);
       }
       // From elsewhere with the right ID (and the client's): another port, another address.
@@ -216,8 +229,8 @@
   const std::string long_name = label + "." + label + "." + label + "." + std::string(61, 'y') + ".";
   // Each kind is packed once for a name of the same length; a query gets a copy with its own ID
   // and name (compression pointers stay valid, as the name keeps its place and length).
-  auto make = [&](const std::string& qname, bool honest) {
-    dnsmsg::Message r = FakeUpstream::Reply(MakeQuery(qname, dnsmsg::kTypeTXT));
+  auto make = [&](bool honest) {
+    dnsmsg::Message r = FakeUpstream::Reply(MakeQuery(NumberedName(honest, 0), dnsmsg::kTypeTXT));
     r.compress = true;
     if (honest) {
       for (int i = 0; i < 230; ++i) {
@@ -229,14 +242,15 @@
     }
     return PackOrDie(r);
   };
-  const std::string honest = make("honest0000.example.", true);
-  const std::string amplified = make("amplified0000.example.", false);
+  const std::string honest = make(true);
+  const std::string amplified = make(false);
+  // The wire form of a name is one byte longer than its text with the trailing dot.
+  const size_t honest_len = NumberedName(true, 0).size() + 1;
   FakeUpstream up([&](const dnsmsg::Message& q, bool tcp) {
     if (!tcp) return std::vector<FakeStep>{};
     const std::string& name = q.question[0].name.Wire();
-    std::string wire = name.size() == 20 ? honest : amplified;
-    wire[0] = static_cast<char>(q.id >> 8);
-    wire[1] = static_cast<char>(q.id);
+    std::string wire = name.size() == honest_len ? honest : amplified;
+    SetId(wire, q.id);
     wire.replace(dnsmsg::kHeaderLen, name.size(), name);
     return std::vector{FakeStep::Raw(std::move(wire))};
   });
@@ -253,47 +267,48 @@
   std::vector<std::unique_ptr<testing::UdpClient>> clients;
   for (int i = 0; i < 8; ++i)
     clients.push_back(std::make_unique<testing::UdpClient>(port_, std::chrono::seconds(10)));
-  auto ask = [&](int from, int n) {
+  struct Tally {
     int truncated = 0, servfail = 0;
+  };
+  // Asks `n` names from number `from` on, and adds the replies to `tally`.
+  auto ask = [&](int from, int n, Tally& tally) {
     for (int i = from; i < from + n; i += static_cast<int>(clients.size())) {
       for (size_t c = 0; c < clients.size(); ++c) {
         const int k = i + static_cast<int>(c);
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%04d.example.", k % 2 ? "honest" : "amplified", k);
+        const std::string name = NumberedName(k % 2 != 0, k);
         clients[c]->SendRaw(PackOrDie(MakeQuery(name, dnsmsg::kTypeTXT, static_cast<uint16_t>(k))));
       }
       for (auto& c : clients) {
         auto r = c->Recv();
         if (!r) continue;
-        truncated += r->truncated;
-        servfail += r->rcode == dnsmsg::kRcodeServerFailure;
+        tally.truncated += r->truncated;
+        tally.servfail += r->rcode == dnsmsg::kRcodeServerFailure;
       }
     }
-    return std::pair{truncated, servfail};
   };
-  // The first round warms up the allocator, the threads and the connection to the upstream.
-  ask(0, 64);
+  // The first round warms up the allocator, the threads and the connection to the upstream; its
+  // replies do not count.
+  Tally warm_up, counted;
+  ask(0, 64, warm_up);
   const long base = srv.RssKB("VmHWM:");
   const long limit = base + (kBudget + (48 << 20)) / 1024;
-  int truncated = 0, servfail = 0;
   constexpr int kNames = 1504;
   for (int at = 64; at < kNames; at += 96) {
-    auto [t, s] = ask(at, 96);
-    truncated += t;
-    servfail += s;
+    ask(at, 96, counted);
     // Fails at once rather than taking the machine's memory.
     ASSERT_LT(srv.RssKB("VmHWM:"), limit) << "after " << at + 96 << " names; at the start " << base << " kB";
   }
   std::cerr << "server peak RSS kB: after warm-up " << base << ", at the end " << srv.RssKB("VmHWM:") << "\n";
   // The honest replies were answered (cut to fit UDP), the oversized ones refused as malformed.
-  EXPECT_GT(truncated, 650);
-  EXPECT_GT(servfail, 650);
+  EXPECT_GT(counted.truncated, 650);
+  EXPECT_GT(counted.servfail, 650);
   // Every honest name was asked once and every oversized one twice (a failed exchange is retried
   // once in the background). The newest honest answer is then a hit: the upstream is not asked.
-  ASSERT_TRUE(testing::Eventually([&] { return up.TcpQueries() == kNames / 2 * 3; })) << up.TcpQueries();
-  const std::string hit = Dig({"honest1495.example", "TXT", "+ignore"});
+  constexpr int kAsked = kNames / 2 * 3;
+  ASSERT_TRUE(testing::Eventually([&] { return up.TcpQueries() == kAsked; })) << up.TcpQueries();
+  const std::string hit = Dig({NumberedName(true, 1495), "TXT", "+ignore"});
   EXPECT_NE(hit.find("status: NOERROR"), std::string::npos) << hit;
-  EXPECT_EQ(up.TcpQueries(), kNames / 2 * 3);
+  EXPECT_EQ(up.TcpQueries(), kAsked);
   EXPECT_EQ(StopWithSignal(), 0);
 }
 
